The engine run tests check what a run leaves in its folder too loosely. A completed run is only checked for a count of seven regular files, so a leftover temporary can hide a missing result. Runs that give no result can write a JSON result unnoticed. The check on a result file of another letter case fails on a volume that ignores case, although the engine behaves correctly. These tests, and the one on stale temporaries, should pin exactly which files remain, by stored name. A second run in the same folder should be covered too.

The tests here run the whole engine in a scratch folder and then look at what is left in it. They do this in three different ways: by counting regular files, by asking `fs::exists` for single names, and by reading `ResultBSF.txt` back. Each way answers a narrower question than the comment beside it claims, and in one place the answer depends on the file system.

The clearest case is the end of the complete run test. Its comment says that no temporary file is left behind and names the four inputs, the two results and the status. The code only adds up `is_regular_file()` over the folder and compares the sum with 7. The sum says nothing about which seven files are there.

Suppose a run writes `ResultBSF.txt`, leaves a temporary `ResultBSF.txt.a1B2c3` beside it, and does not write `ResultBSF.json`. With the four inputs and `EngineStatus.json` the folder holds 4 + 1 + 1 + 1 = 7 regular files. The present check gets 7 and passes, although the run did both things the comment rules out. If the test compares names, the set contains `ResultBSF.txt.a1B2c3` and lacks `ResultBSF.json`, so it fails, and the failure message shows both names.

The second case goes wrong in the other direction. `ReplacesAResultFileOfAnyLetterCase` puts `resultbsf.txt` into the folder, runs the engine, and then expects `fs::exists` to be false for `ResultBSF.txt`. On a case-sensitive volume that is a sound way to say that no second file has appeared. On a volume that ignores letter case, which is the usual setting on Windows and macOS, `ResultBSF.txt` resolves to `resultbsf.txt`. `fs::exists` then returns true and the expectation fails, even though the engine has replaced exactly the file it should.

Iterating over the folder avoids this, because a directory entry carries the name as it is stored. With the single file `resultbsf.txt` present, the iterator yields `resultbsf.txt` on both kinds of volume, and a comparison of strings sees that spelling. The contract in the engine's header is that an existing file differing only in letter case is the one replaced, so the stored name should stay in lower case. The rename on a volume that ignores case is probably handled the same way, since the target is the existing file.

The third case is the runs that give no result. Both parameterized tests put an older `ResultBSF.txt` in place and check that its bytes survive. Neither looks for `ResultBSF.json`, which a successful run writes beside it. If a failed run wrote a JSON result, or left a temporary file, both tests would still pass. For the second of them the test name itself promises that the run writes nothing.

In `StopsBeforeTheLoop` there is also a check that combines `fs::exists` on `joken.txt` with the parameter name `missing_joken`. For every other parameter the right-hand side is false, so the expectation cannot fail. What it wants to say is that a failed run does not create the file that was missing. That is one instance of a more general rule: the folder afterwards is the folder before the run plus the status file.

So I want one small helper that returns the stored names of the regular files in a folder, and equality against the expected names in each of these places. I choose `std::set<std::string>` because the order of `directory_iterator` is unspecified and a set removes it, because gtest prints its elements on a mismatch, and because adding the status name to it is one `insert`. It keeps the `is_regular_file()` filter that the count uses today, so it considers the same entries. The only new header it needs is `<set>`.

One alternative is to keep the count and add more `fs::exists` calls for the expected names. That would catch a missing JSON file, but each unwanted file would still have to be guessed in advance, and the letter-case problem would remain. Another is to skip the letter-case expectation on Windows and macOS with a preprocessor test. That ties the check to the platform when it really depends on the volume, and it gives up the check where it matters most.

For `StopsBeforeTheLoop` I cannot write one fixed list, because the damage differs: some parameters delete a file and others rewrite one. I therefore take the names after the damage and before the run, and insert `EngineStatus.json`. For `missing_joken` the expected set then has no `joken.txt`, so a run that created it would fail the comparison, and the special expectation is no longer needed. The status file has to be allowed, since the engine records a failed state there before it returns.

For the runs that cannot form the factors, the damage only rewrites files and removes none, so I can state the list outright: the four inputs, the older `ResultBSF.txt` and the status, six names in all. In the test on stale temporaries the five `fs::exists` lines become one list as well. The two stale temporaries, `ResultBSF.txt.a1B2c3` and `ResultBSF.txt.zzzzzz`, are absent from it, while the `.keep`, `.newer1` and `notes.txt` files are in it, so everything those five lines assert still holds. In addition the list catches a temporary left by this run's own writing.

I write the names as literals and do not use the engine's constants for the JSON result and the status file. A front end follows these files by name, so a changed spelling should make a test fail. If the expectation used the same constant, it would change together with the engine and notice nothing.

One situation has no test at present as far as the folder is concerned: a second run where the results and the status already exist. The complete run test starts with none of them, so for the two results it only exercises their creation. The replacing path goes through a temporary and a rename over an existing file, and that is where a stray file or a second copy would show. A short test runs the engine twice on the same fixture and expects the same set of names after both runs. The generator is seeded from constants, so the serial run repeats itself, and `ResultBSF.txt` must also come out with the same bytes.

Nothing in the engine has to change for this. From the engine's header, the status is always written in its final state, the two result files are written only when the factors are usable, and every replacement goes through a rename. The new expectations state these rules as they stand. The byte comparisons on `ResultBSF.txt` stay as they are, because a set of names cannot show that an older result has been overwritten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 
 #include "driver.h"
@@ -39,6 +40,17 @@
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The names of the regular files in a folder, spelled as the folder stores them. Tests compare the
+// whole set: a bare count cannot tell one file from another, and fs::exists cannot tell two
+// spellings apart on a volume that ignores letter case.
+std::set<std::string> regular_file_names(const fs::path& dir)
+{
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(EngineRun, CompleteRunWritesResultAndWaitsForEnter)
 {
@@ -72,9 +84,23 @@
   }
   // No temporary file is left behind: the four inputs, the two results and
   // the status.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(d.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 7);
+  EXPECT_EQ(regular_file_names(d.path()),
+            (std::set<std::string>{"Att_Coeff2020.dat", "EngineStatus.json", "ICRUSoft.dat", "ResultBSF.json",
+                                   "ResultBSF.txt", "X_SPCTL.dat", "joken.txt"}));
+}
+
+TEST(EngineRun, SecondRunInTheSameFolderLeavesTheSameFiles)
+{
+  ScratchDir d;
+  test::install_fixture(d.path(), "joken-korvane.txt");
+  ASSERT_EQ(run_in(d.path()).status, kExitOk);
+  const std::set<std::string> after_first = regular_file_names(d.path());
+  const std::string first_result = test::read_file(d.path() / "ResultBSF.txt");
+  // The second run finds the results and the status of the first and replaces them. Neither a
+  // temporary file nor a second copy may remain.
+  ASSERT_EQ(run_in(d.path()).status, kExitOk);
+  EXPECT_EQ(regular_file_names(d.path()), after_first);
+  EXPECT_EQ(test::read_file(d.path() / "ResultBSF.txt"), first_result);
 }
 
 TEST(EngineRun, StartTimeLineIsPrintedTwice)
@@ -140,7 +166,11 @@
   // file with the engine's own spelling appears.
   test::write_file(d.path(), "resultbsf.txt", "old\r\n");
   ASSERT_EQ(run_in(d.path()).status, kExitOk);
-  EXPECT_FALSE(fs::exists(d.path() / "ResultBSF.txt"));
+  // The stored names are compared, because on a volume that ignores letter case "ResultBSF.txt"
+  // also finds "resultbsf.txt".
+  EXPECT_EQ(regular_file_names(d.path()),
+            (std::set<std::string>{"Att_Coeff2020.dat", "EngineStatus.json", "ICRUSoft.dat", "ResultBSF.json",
+                                   "X_SPCTL.dat", "joken.txt", "resultbsf.txt"}));
   EXPECT_NE(test::read_file(d.path() / "resultbsf.txt"), "old\r\n");
 }
 
@@ -189,6 +219,9 @@
   // A known older result. It must come through a failed run byte for byte.
   test::write_file(d.path(), "ResultBSF.txt", " 1.1111\r\n 1.2222\r\n 1.3333\r\n");
   GetParam().damage(d.path());
+  // What the folder must hold afterwards: the files as the damage left them, and the run's status.
+  std::set<std::string> expected = regular_file_names(d.path());
+  expected.insert("EngineStatus.json");
   // "typed ahead" must remain unread, which shows the run stopped without the Enter wait.
   const RunOutput r = run_program(GetParam().program, d.path(), "typed ahead\n");
   EXPECT_EQ(r.status, kExitInputError);
@@ -197,9 +230,9 @@
   EXPECT_FALSE(contains(r.out, "Hit Enter"));
   EXPECT_EQ(r.input_left, "typed ahead\n") << "no Enter wait";
   EXPECT_EQ(test::read_file(d.path() / "ResultBSF.txt"), " 1.1111\r\n 1.2222\r\n 1.3333\r\n");
-  // Fails only for missing_joken when joken.txt exists afterwards, which confirms the file stayed
-  // absent.
-  EXPECT_FALSE(fs::exists(d.path() / "joken.txt") && GetParam().name == std::string("missing_joken"));
+  // The failed run adds its status and nothing else: no JSON result, no temporary file, and no
+  // input file that was missing.
+  EXPECT_EQ(regular_file_names(d.path()), expected);
 }
 
 auto remove_file(const char* name)
@@ -413,6 +446,10 @@
   EXPECT_FALSE(contains(r.out, "Back Scatter Factor"));
   EXPECT_FALSE(contains(r.out, "*******"));
   EXPECT_EQ(r.input_left, "left\n");
+  // The four inputs, the older result and the status: no JSON result and no temporary file.
+  EXPECT_EQ(regular_file_names(d.path()),
+            (std::set<std::string>{"Att_Coeff2020.dat", "EngineStatus.json", "ICRUSoft.dat", "ResultBSF.txt",
+                                   "X_SPCTL.dat", "joken.txt"}));
   EXPECT_EQ(test::read_file(d.path() / "ResultBSF.txt"), " 1.1111\r\n 1.2222\r\n 1.3333\r\n");
 }
 
@@ -463,11 +500,11 @@
   // The clearing happens at start, so even a run that fails on a missing input must do it.
   fs::remove(d.path() / "X_SPCTL.dat");                     // stops before the loop
   run_in(d.path());
-  EXPECT_FALSE(fs::exists(d.path() / "ResultBSF.txt.a1B2c3"));
-  EXPECT_FALSE(fs::exists(d.path() / "ResultBSF.txt.zzzzzz"));
-  EXPECT_TRUE(fs::exists(d.path() / "ResultBSF.txt.keep"));
-  EXPECT_TRUE(fs::exists(d.path() / "notes.txt.a1B2c3"));
-  EXPECT_TRUE(fs::exists(d.path() / "ResultBSF.txt.newer1"));
+  // The two stale temporaries are gone. The three inputs that are left, the three files that must
+  // stay and the status of this run remain.
+  EXPECT_EQ(regular_file_names(d.path()),
+            (std::set<std::string>{"Att_Coeff2020.dat", "EngineStatus.json", "ICRUSoft.dat", "ResultBSF.txt.keep",
+                                   "ResultBSF.txt.newer1", "joken.txt", "notes.txt.a1B2c3"}));
 }
 
 TEST(EngineRun, EchoFieldsOverflowToAsterisks)
